At 13 pixels, several file command pictures carry details that have no room. On the clipboard, the text line is drawn over the landscape, and the clip is too thin to show any fill. The copy-to arrow touches the right border, one of the trash can's ribs lands on its outline, and the lid is all outline. The printed sheet's text line sticks to its edge, the page setup picture shrinks to a sliver, and the new folder badge runs off the side. Please make these details readable at 13 pixels, and leave the larger sizes exactly as they are.

The pictures are laid out in 16 design units, and Grid::p rounds each coordinate to a whole pixel. The sizes in use are 13, 16, 25 and 32. The drawing code mostly distinguishes large from not large, so the 13-pixel picture uses the same choices as the 16-pixel one with fewer pixels to spend. Grid already has small(), which is true up to 13. That is the right test here, because of the sizes in use it selects only 13.

The clipboard shows the clearest collision. The landscape starts g.p(2.5) below the paper's top, and the text line sits at paper.y() plus 2 whenever the grid is not large. At 16, g.p(2.5) is 3, so the line has its own row just above the landscape. At 13, g.p(2.5) is 2, so the line and the landscape's first row share the same y. The line is drawn second and paints Grey3 across the top of the picture.

Moving that line up one row does not help. It would then lie directly under the paper's outline, which is also Grey3, and the two would read as one thick edge. I prefer to leave the line out on the small grid and give its space to the landscape, which then starts 1 pixel below the paper's top. That matches the margin it already has on the other three sides.

The clip has a different problem. g.r(5, 0, 11, 3) ends at g.p(3), which is 2 at size 13, so the clip is 2 rows high. bevelRect draws a 1-pixel outline, so those 2 rows are the top and bottom outline with no fill between them. Ending the clip at 4 units gives g.p(4), which is 3, and leaves one row for the fill. The trash lid has the same weakness: from 2 to 4.5 units it covers rows 2 and 3 only. Ending it at 6 units takes it through row 4.

For the copy-to arrow, g.p(11) is 9 at size 13, so cx is 9.5. With head at 3.5, the right corner of the head lies at x = 13.0, which is exactly the border of a 13-pixel picture, and the outer half of its outline is lost. Using g.p(10) gives 8, so cx becomes 8.5 and the head runs from 5.0 to 12.0. At 16 the same corner is at 15.0 and already fits, so I keep 11 units there. Narrowing the head would also keep it inside, but it would weaken the arrow, and moving it keeps its shape.

The ribs of the trash can make a good worked example. At 13 the can's stroke runs from 2.5 to 10.5 at the top. The present rib positions 5.5, 8 and 10.5 map to pixels 4, 7 and 9, with a white highlight one pixel to the right of each. The third highlight is therefore drawn at x = 10.5, on the right edge of the can. Because the can narrows towards the bottom, that highlight even leaves the can further down. With only the first two ribs, the dark lines are in columns 4 and 7 and the highlights in columns 5 and 8. Columns 3, 6 and 9 stay free, so the ribs are evenly placed.

Both rib loops need the same count, since a highlight without its rib would look like a mistake. I compute the position as 5.5 + 2.5 * i, which gives exactly 5.5, 8.0 and 10.5 for the three indices. These values are exact in a double, so g.p receives the same arguments as before on the larger grids, and their ribs do not move.

On the printer, the text loop starts 2 below the top of the output sheet and stops before out.bottom(). At 13 the sheet is only 4 rows high, so the loop draws a single line, and that line is on the row directly above the bottom outline. There is no row where a line could stand clear of both outlines. I therefore leave the sheet blank on the small grid, which still reads as paper coming out.

In page setup, the page at 13 is 9 pixels wide. The guides take 2 pixels off each side, leaving 5, and the further inset of 1 pixel leaves a landscape 3 wide and 7 high. The blue dots lie 1 pixel outside the guides, so the inset is only breathing space and does not protect the picture from them. With no inset on the small grid, the landscape becomes 5 by 9 and still does not overlap the dots.

The new folder badge comes from g.r(8, 0, 16, 8) grown by 1 pixel to the right and down. At 13 the rectangle starts at x = 7 and is 6 by 7, so the grown badge is 7 by 8 and its last column is x = 13, outside the picture. A 7 by 7 square at g.s - 7 covers columns 6 to 12, and its odd side gives a plus a true centre. At 16 the grown badge also reaches one column past the border, but it is a 9 by 9 square, and I leave it alone because the larger sizes have to stay as they are.

I considered changing the rounding in Grid::p instead. That would shift coordinates in every picture that uses the grid, at sizes that have no problem, so local choices are safer. A separate set of drawings for 13 pixels would duplicate most of the shapes for the sake of a few numbers. Comments that describe the clipboard's painting order and the landscape's inset also have to mention the small case, or they become wrong.

A test should compare the pictures at 16, 25 and 32 with the present output and expect identical pixels. At 13, it could check that the trash can has no white highlight in column 10 and that the landscape of page setup reaches the columns next to the dotted guides. The function signatures stay the same, so drawFileGlyph is called as it is today. Any stored 13-pixel artwork for these six commands will differ once it is generated again, and that difference is the purpose of the change.

@@ -15,7 +15,7 @@
 
 void clipboard(QPainter &p, const Grid &g)
 {
-    // Paints from back to front: board, paper, a small landscape, one text line above it, and the
+    // Paints from back to front: board, paper, a landscape, a text line if there is room, and the
     // clip last, so the clip covers the top of the board and the paper.
     const QRect board = g.r(2, 1.5, 14, 16);
     bevelRect(p, board, pal::Choc1, pal::Choc2, pal::Choc3, g.large() ? 1.5 : 1, 0.4);
@@ -25,13 +25,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(strokeRect(paper));
     // The picture keeps a 1-pixel margin on the left, right and bottom of the paper, and starts
-    // g.p(2.5) below its top so the text line fits above it.
-    const QRect pic = paper.adjusted(1, g.p(2.5), -1, -1);
+    // g.p(2.5) below its top so the text line fits above it. On the small grid g.p(2.5) is 2, and
+    // the one row left between the paper's outline and the picture is too little for a line, so
+    // the line is left out and the picture keeps the 1-pixel margin at the top as well.
+    const bool text = !g.small();
+    const QRect pic = paper.adjusted(1, text ? g.p(2.5) : 1, -1, -1);
     landscape(p, pic);
-    // text above the picture
-    const int ty = paper.y() + (g.large() ? 3 : 1) + 1;
-    hline(p, paper.x() + 2, paper.right() - 2, ty, pal::Grey3);
-    const QRect clip = g.r(5, 0, 11, 3);
+    if (text) {
+        // text above the picture
+        const int ty = paper.y() + (g.large() ? 3 : 1) + 1;
+        hline(p, paper.x() + 2, paper.right() - 2, ty, pal::Grey3);
+    }
+    // The clip needs 3 rows to show its fill between the outlines. On the small grid 3 units are
+    // only 2 pixels, so it takes 4 units there.
+    const QRect clip = g.r(5, 0, 11, g.small() ? 4 : 3);
     bevelRect(p, clip, pal::Grey1, pal::Grey4, pal::Grey5, 1, 0.6);
 }
 
@@ -47,7 +54,9 @@
     // g.p returns an int, so when the size is not large cx is n + 0.5: the shaft edges land on n -
     // 1 and n + 2, and the head edges land on n - 3 and n + 4. When large, cx is n and the edges
     // are n ± 2.5 and n ± 6.5.
-    const double cx = g.p(11) + (g.large() ? 0.0 : 0.5);
+    // On the small grid g.p(11) is 9, which would put the right head edge at 13, on the border of
+    // the picture, and cut its outline. g.p(10) is 8 there and moves the arrow 1 pixel to the left.
+    const double cx = g.p(g.small() ? 10 : 11) + (g.large() ? 0.0 : 0.5);
     const double shaft = g.large() ? 2.5 : 1.5;
     const double head = g.large() ? 6.5 : 3.5;
     // The shaft runs from y 0.5 down to neck, and the head narrows from neck to a single tip at
@@ -97,7 +106,9 @@
 {
     // The can narrows by in pixels on each side at the bottom. The lid is painted last, so it
     // covers the top of the can and the foot of the handle.
-    const QRectF lid = strokeRect(g.r(1.5, 2, 14.5, 4.5));
+    // On the small grid a lid down to 4.5 units is 2 rows high, which is all outline. Down to 6
+    // units it has 3 rows and shows its fill.
+    const QRectF lid = strokeRect(g.r(1.5, 2, 14.5, g.small() ? 6 : 4.5));
     const double in = g.large() ? 2 : 1;
     const QRectF body = strokeRect(g.r(2.5, 4, 13.5, 16));
     QPainterPath can;
@@ -107,15 +118,18 @@
     can.lineTo(body.left() + in, body.bottom());
     can.closeSubpath();
     bevelPath(p, can, body, pal::Grey1, pal::Grey3, pal::Grey5);
-    // ribs
+    // Ribs at 5.5, 8 and 10.5 units, each with a highlight 1 pixel to its right. On the small grid
+    // the third highlight would fall on the can's right outline, so only the first two ribs are
+    // drawn; they stand at pixels 4 and 7, evenly inside the can.
+    const int ribs = g.small() ? 2 : 3;
     p.setPen(QPen(pal::Grey4, 1));
-    for (double x : {5.5, 8.0, 10.5}) {
-        const double px = g.p(x) + 0.5;
+    for (int i = 0; i < ribs; ++i) {
+        const double px = g.p(5.5 + 2.5 * i) + 0.5;
         p.drawLine(QPointF(px, body.top() + 2), QPointF(px, body.bottom() - 2));
     }
     p.setPen(QPen(alpha(pal::White, 0.8), 1));
-    for (double x : {5.5, 8.0, 10.5}) {
-        const double px = g.p(x) + 1.5;
+    for (int i = 0; i < ribs; ++i) {
+        const double px = g.p(5.5 + 2.5 * i) + 1.5;
         p.drawLine(QPointF(px, body.top() + 2), QPointF(px, body.bottom() - 2));
     }
     const QRect handle = g.r(6, 0.5, 10, 2.5);
@@ -180,20 +194,25 @@
     p.setPen(QPen(pal::Grey4, 1));
     p.drawRect(strokeRect(out));
     // Text lines are drawn every 2 pixels, starting 2 below the top of the output sheet, while y
-    // is less than out.bottom().
-    for (int y = out.y() + 2; y < out.bottom() - 0; y += 2)
-        hline(p, out.x() + 2, out.right() - 2, y, pal::Grey3);
+    // is less than out.bottom(). On the small grid the sheet is 4 rows high and its only line would
+    // touch the bottom outline, so the sheet stays blank there.
+    if (!g.small()) {
+        for (int y = out.y() + 2; y < out.bottom() - 0; y += 2)
+            hline(p, out.x() + 2, out.right() - 2, y, pal::Grey3);
+    }
 }
 
 void pageSetup(QPainter &p, const Grid &g)
 {
-    // The landscape fills the margin guides, inset by 1 pixel. The blue dots lie 1 pixel outside
-    // the guides on every second pixel.
+    // The landscape fills the margin guides, inset by 1 pixel. On the small grid the inset would
+    // leave a picture only 3 pixels wide, so there it fills the guides completely. The blue dots
+    // lie 1 pixel outside the guides on every second pixel, clear of the picture in both cases.
     const QRect page = g.r(2, 0, 14, 16);
     sheet(p, page, g.p(3));
     // margins as dotted guides round a picture
     const QRect guides = page.adjusted(g.p(2), g.p(3), -g.p(2), -g.p(2));
-    const QRect pic = guides.adjusted(1, 1, -1, -1);
+    const int inset = g.small() ? 0 : 1;
+    const QRect pic = guides.adjusted(inset, inset, -inset, -inset);
     landscape(p, pic);
     // The dotted lines run across the whole page, not only along the guides, so each margin line
     // reaches the page edges.
@@ -227,8 +246,13 @@
 void newFolder(QPainter &p, const Grid &g)
 {
     folder(p, g, g.r(0, 3, 15, 15), false);
-    // The badge is grown by 1 pixel to the right and down before the plus is drawn.
-    plusBadge(p, g.r(8, 0, 16, 8).adjusted(0, 0, 1, 1));
+    // The badge is grown by 1 pixel to the right and down before the plus is drawn. On the small
+    // grid that would give 7 x 8 pixels with the last column outside the picture, so there the
+    // badge is a 7 x 7 square in the top right corner.
+    QRect badge = g.r(8, 0, 16, 8).adjusted(0, 0, 1, 1);
+    if (g.small())
+        badge = QRect(g.s - 7, 0, 7, 7);
+    plusBadge(p, badge);
 }
 
 } // namespace
